Passing over records costs more than the work asks for. A copy that keeps everything still handles each record separately, although a run's records already lie side by side in one buffer, and a copy with a filter goes through an additional indirect call per record. A pass over a few records also sets up a buffer for a full run. Copies should cost far less per record, and short passes should use only the memory they need. The records copied, their order, the locking, the progress reports and what a visitor receives must stay as they are.

The pass reads a run of records into one buffer with a single `readRecords` call, so the file access is already batched. What remains is the work done per record in `update`, which calls `visit_` once for each record. `visit_` is a `const RecordVisit&`, and `RecordCopy::copy` passes its `take` lambda through that type, which is probably a `std::function`. The compiler then cannot easily inline `take` into the loop, so each record costs an indirect call before any copying logic runs.

For a copy without a filter this work is pure overhead. `take` tests `keep` again for each record, finds it empty, compares the record's address with the end of the last piece, and extends that piece by one record. After the whole run the result is always the same: one piece that covers the run's bytes, and a `pending_` count equal to the number of records in it. Both values are known as soon as the run has been read. With a filter, the call to `keep` itself is unavoidable, but the call that wraps it is not.

The second cost is in the constructor. `buffer_` is sized as `length_` times the number of records that fit `kRunBytes`, whatever the range is. Because it is a `std::vector`, all of those bytes are also zeroed. A pass over three records therefore allocates and clears a full run, and then uses a small part of it.

The fix for the first cost is to let `RunPasser` hand over a run instead of a record, and to make the type of that callback a template parameter. `RunPasser` then knows nothing about how a run is divided, and each caller supplies the cheapest handling it can. `passInRuns` supplies a lambda that goes through the records and calls the given `visit`, so its signature and its per-record calls remain. `RecordCopy::copy` supplies its own lambdas directly, and these can be compiled into the pass. The class sits in an anonymous namespace, so changing its shape affects no other file.

I considered keeping `RunPasser` as it is and only testing `keep` once, outside the lambda. That saves one branch per record but leaves the indirect call and the address comparison, which are the larger part. Another option is to call `readRecords` directly from `copy` when there is no filter, but that would duplicate the run splitting and the locking. A run-level callback keeps both in one place.

Suppose `kRunBytes` is 65536 and `recordLength` is 128, so a run holds 512 records. Copying records 1 to 512 without a filter calls `take` 512 times today: the first call adds a piece of 128 bytes, and the other 511 extend it until it covers 65536 bytes, with `pending_` at 512. With the new code the lambda runs once for that run, assuming it is handled whole, and adds one piece of 65536 bytes with 512 records. The piece list and the count are identical when the run is done, so the following `write` receives the same input.

For a filtered copy, take a run of four such records of which the filter keeps the first, second and fourth. Today the pieces are 256 bytes and 128 bytes, with `pending_` at 3. The new code still asks `keep` about each record in order and passes each kept one to `add`, which contains the same adjacency test, so it produces the same two pieces and the same count. The early `write` when `pieces_` reaches `kMaxWritePieces` also stays in `add`, at the same point relative to the calls of `keep`.

Using `add` for the whole run as well means that the merging rule and the `kMaxWritePieces` check exist only once. It also covers the case where a run cannot be locked whole and is redone record by record: the callback then receives a span of one record, and `run.size() / length` gives 1. The unfiltered lambda therefore makes no assumption about how many records it gets.

For the buffer, the number of records per run becomes the smaller of what fits `kRunBytes` and what the range holds. With the same 128-byte records and a range from 10 to 12, the buffer shrinks from 65536 bytes to 384. The loop computes `count` as the minimum of the run size and the records left, so it is 3 both before and after, and the same records are read and locked together. For a longer range the limit from `kRunBytes` applies as before, including the minimum of one record when a record is larger than a run.

An empty range, where `last` is below `first`, needs a moment of care, because the number of records in it is zero or negative. The clamp starts at 0, so the buffer is then empty and no negative size reaches the vector. A run size of 0 would be dangerous as a loop step, but the loop condition `first <= pass_.last` is false from the start, so the step is never applied.

I leave the zeroing of the smaller buffer alone. Uninitialised storage would save a little more, but it is safe only if `readRecords` always fills the whole span or throws, and that still has to be checked. The buffer is allocated once per pass, so for long ranges this cost is spread over many runs anyway. The lifetime rule also stays: `RunPasser` keeps references, so the callbacks and the `PassProgress` object in `copy` are named locals that outlive `run()`.

Tests should pin down the results rather than the speed. A copy without a filter should be compared with a copy whose filter always returns true, over a range that spans several runs and ends in a partial one, with and without locks. A filter that keeps every second record should exceed `kMaxWritePieces`, so that the early `write` is exercised. For `passInRuns`, a range of one record, an empty range and a range one record longer than a run should each show the visitor receiving the right record numbers and bytes.

@@ -1,6 +1,7 @@
 /*
  * Passes over a range of fixed-length records in runs that fit kRunBytes, reading each run into
- * one buffer, handing every record to a visitor and, if asked, writing the run back in place. With
+ * one buffer, handing it to its user and, if asked, writing the run back in place. passInRuns
+ * hands every record to a visitor; RecordCopy takes a run whole when it keeps every record. With
  * locks, a run is locked whole when tryLockRecords succeeds; otherwise it is redone record by
  * record, each under its own lock. RecordCopy uses the pass to gather kept records as write pieces
  * and writes them out after each run is done.
@@ -13,21 +14,43 @@
 namespace kesmaint {
 namespace {
 
+// Records read at a time: as many as fit kRunBytes and at least one, but no more than the range
+// holds, so that a pass over a few records does not set up a whole run's buffer. 0 if the range is
+// empty.
+std::int64_t recordsPerRun(const RecordPass& pass) {
+  const std::int64_t fitting = std::max(1, kRunBytes / pass.recordLength);
+  const std::int64_t inRange = pass.last - pass.first + 1;
+  return std::clamp<std::int64_t>(inRange, 0, fitting);
+}
+
+// Calls visit(record, bytes) for every record of a run that starts with record first.
+template <typename Visit>
+void visitEach(std::int64_t first, std::span<std::uint8_t> run, std::size_t length,
+               const Visit& visit) {
+  std::int64_t record = first;
+  for (std::size_t at = 0; at < run.size(); at += length) {
+    visit(record++, run.subspan(at, length));
+  }
+}
+
+// Calls visitRun(first, bytes) for each run read, which may be a single record. The callback's type
+// is a parameter so that its work can be inlined into the pass.
+template <typename RunVisit>
 class RunPasser {
  public:
-  RunPasser(FileTable& files, const RecordPass& pass, const RecordVisit& visit,
+  RunPasser(FileTable& files, const RecordPass& pass, const RunVisit& visitRun,
             const PassProgress& progress)
       : files_(files),
         pass_(pass),
-        visit_(visit),
+        visitRun_(visitRun),
         progress_(progress),
         length_(static_cast<std::size_t>(pass.recordLength)),
-        buffer_(length_ * static_cast<std::size_t>(std::max(1, kRunBytes / pass.recordLength))) {}
+        runRecords_(recordsPerRun(pass)),
+        buffer_(length_ * static_cast<std::size_t>(runRecords_)) {}
 
   void run() {
-    const auto runRecords = static_cast<std::int64_t>(buffer_.size() / length_);
-    for (std::int64_t first = pass_.first; first <= pass_.last; first += runRecords) {
-      const std::int64_t count = std::min(runRecords, pass_.last - first + 1);
+    for (std::int64_t first = pass_.first; first <= pass_.last; first += runRecords_) {
+      const std::int64_t count = std::min(runRecords_, pass_.last - first + 1);
       // Reported for the run's last record before any lock, so a run that falls back to single
       // records shows this first and then each record's own reaching.
       reaching(first + count - 1);
@@ -55,10 +78,7 @@
   void update(std::int64_t first, std::int64_t count) {
     std::span<std::uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(count) * length_);
     files_.readRecords(pass_.file, first, bytes);
-    std::int64_t record = first;
-    for (std::size_t at = 0; at < bytes.size(); at += length_) {
-      visit_(record++, bytes.subspan(at, length_));
-    }
+    visitRun_(first, bytes);
     if (!pass_.writeBack) return;
     if (progress_.beforeWriteBack) progress_.beforeWriteBack();
     files_.writeRecords(pass_.file, first, bytes);
@@ -74,9 +94,10 @@
   FileTable& files_;
   // Held by reference: the caller's objects must outlive run().
   const RecordPass& pass_;
-  const RecordVisit& visit_;
+  const RunVisit& visitRun_;
   const PassProgress& progress_;
   std::size_t length_;
+  std::int64_t runRecords_;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -84,23 +105,41 @@
 
 void passInRuns(FileTable& files, const RecordPass& pass, const RecordVisit& visit,
                 const PassProgress& progress) {
-  RunPasser(files, pass, visit, progress).run();
+  const auto length = static_cast<std::size_t>(pass.recordLength);
+  const auto visitRun = [&](std::int64_t first, std::span<std::uint8_t> run) {
+    visitEach(first, run, length, visit);
+  };
+  RunPasser(files, pass, visitRun, progress).run();
 }
 
 void RecordCopy::copy(const RecordPass& pass,
                       const std::function<bool(std::span<const std::uint8_t>)>& keep) {
-  const auto take = [&](std::int64_t, std::span<std::uint8_t> record) {
-    if (keep && !keep(record)) return;
+  const auto length = static_cast<std::size_t>(pass.recordLength);
+  const auto add = [this](std::span<std::uint8_t> bytes, std::int64_t records) {
     // Next to the piece before in the run's buffer: one piece.
-    if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == record.data()) {
-      pieces_.back() = {pieces_.back().data(), pieces_.back().size() + record.size()};
+    if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == bytes.data()) {
+      pieces_.back() = {pieces_.back().data(), pieces_.back().size() + bytes.size()};
     } else {
       if (pieces_.size() == kMaxWritePieces) write();
-      pieces_.emplace_back(record);
+      pieces_.emplace_back(bytes);
     }
-    ++pending_;
+    pending_ += records;
   };
-  passInRuns(files_, pass, take, {{}, [this](std::int64_t) { write(); }, {}});
+  const PassProgress progress{{}, [this](std::int64_t) { write(); }, {}};
+  if (!keep) {
+    // Every record is kept, so the run is one piece as it stands.
+    const auto takeRun = [&](std::int64_t, std::span<std::uint8_t> run) {
+      add(run, static_cast<std::int64_t>(run.size() / length));
+    };
+    RunPasser(files_, pass, takeRun, progress).run();
+    return;
+  }
+  const auto takeKept = [&](std::int64_t first, std::span<std::uint8_t> run) {
+    visitEach(first, run, length, [&](std::int64_t, std::span<std::uint8_t> record) {
+      if (keep(record)) add(record, 1);
+    });
+  };
+  RunPasser(files_, pass, takeKept, progress).run();
 }
 
 void RecordCopy::write() {
